Uninstalling gives up in situations that pass by themselves. If the service is still starting or already stopping when the uninstaller runs, the refused stop request ends the run with an error. If an earlier run left the registration marked for deletion, the next run fails on the delete instead of waiting for it to go. And if the service's process is slow to end after the stop, removing its executable fails at once. The uninstaller should ride out these cases within bounded waits and keep today's error texts when time runs out. An executable that can never be deleted should still fail immediately.

The uninstall has three steps that depend on the service settling: it must stop, its registration must vanish, and its executable must become removable. The present code waits between these steps, but it treats the first refusal of each call as final. Three of those refusals only mean "not yet", so a run fails although the same run a second later would succeed.

The stop step shows this most clearly. `remove_service_registration` calls `stop_service` for every state other than `Stopped`, and it tolerates only `ERROR_SERVICE_NOT_ACTIVE`. Windows answers a stop control with `ERROR_SERVICE_CANNOT_ACCEPT_CTRL` (1061) while a service is start-pending or stop-pending. The comment there says that a pending service is asked to stop, yet the refusal is returned as an error, and `wait_until_stopped` is never reached.

The two pending states need different handling. A service in `StopPending` is already going where I want it, so it needs no request, only the wait. A service in `StartPending` cannot take the request yet, so the request has to be repeated once the service is ready. I therefore let `request_stop` return a `result<bool>`: true when the service is on its way to `Stopped`, false when the manager refuses the control for now, and an error for anything else.

`wait_until_stopped` then takes that answer as `stopping`. While `stopping` is false, each reading that finds the service neither `Stopped` nor `StopPending` asks again; once the request has been taken, later readings only watch. I considered waiting for `Running` in a loop of its own before asking, but that would need a second budget, and it would miss a service that fails during startup and goes straight to `Stopped`. Asking from inside the existing wait covers both and stays within `stop_readings`.

Take a service that is `StartPending` when the uninstaller opens it, with `stop_readings` at 200. Under the present lines `stop_service` fails with 1061, which differs from `ERROR_SERVICE_NOT_ACTIVE`, so the function returns the error and nothing is deleted. Under the new lines the first request gives false. Suppose readings 1 to 3 still find `StartPending`, reading 4 finds `Running`, reading 5 `StopPending` and reading 6 `Stopped`. The request is refused three more times, is taken at reading 4, and the wait ends after five sleeps, roughly 500 ms.

A service that never leaves `StartPending` still ends the run: the readings run out and the error is "timed out waiting for service to stop", the text in use today. A request that is taken only on the very last reading also ends in that timeout. I accept this, because `stop_readings` is meant to be a hard limit.

The delete step has a similar gap. The manager keeps a deleted service openable while any handle to it is open, as the comment above `wait_until_forgotten` says. If a run times out in that wait, the registration stays marked for deletion, and the next run can open it again. `delete_service` then fails with `ERROR_SERVICE_MARKED_FOR_DELETE` (1072), and `ORVI_CHECK` returns that error, although the outcome wanted from the call is already in place. The new condition lets 1072 through to `wait_until_forgotten`; every other delete failure is returned as before.

The third gap concerns the executable. The manager reports `Stopped` as soon as the service says so, which can be before its process has ended, and Windows refuses to delete the image of a running process. `remove_service_binary` makes a single call to `platform::remove_file`, so losing this race ends the uninstall after the registration has already gone. Repeating the removal for a short while settles it.

The code does suggest an alternative: `ServiceStatus` carries a process id, so the uninstaller could open the process and wait for it to exit. That does not help when someone stopped the service just before the uninstall, because the id is 0 by then while the process may still be ending. It also brings in access rights and id reuse. Trying the removal again tests exactly the condition that matters, whatever holds the file.

Only `ERROR_ACCESS_DENIED` and `ERROR_SHARING_VIOLATION` count as held. `ERROR_ACCESS_DENIED` is ambiguous, though, since a directory at that path or a read-only file gets the same answer and will keep getting it. The attributes are read anyway for the existence check, so I keep them and allow such a target one try. Suppose the process ends 250 ms after the first try. Today that first `ERROR_ACCESS_DENIED` produces "Failed to remove service binary" and the run fails; with the new lines the tries at about 0, 100 and 200 ms are refused, and the fourth, at about 300 ms, succeeds.

If an ordinary file stays locked, the 50 tries with 49 sleeps take about 4.9 seconds, and then the same message appears with the last system error. I use a constant, `BINARY_REMOVAL_TRIES`, because `UninstallSite` has no field for this wait, and borrowing `stop_readings` would give one number two meanings and up to about twenty seconds of delay with the program's 200 looks.

With a third bounded wait, the counting deserves a single home. `look_until` calls a look, sleeps `LOOK_INTERVAL` between looks, and gives false when the looks run out. It keeps the present rule that N looks mean at most N calls and N-1 sleeps, and that 0 behaves like 1. Each wait keeps its own timeout text, so the helper needs to know nothing about messages.

One detail of the deletion wait must survive the move into a lambda: the handle from each open has to close before the sleep, or the uninstaller itself would keep the deleted service alive. Today an explicit `reset` does this. In the new form `service` is local to the look, so it closes when the look returns, and the sleep in `look_until` comes only after that. The service handle in `remove_service_registration` is still closed by its block before this wait starts.

Tests should pin down a service that is slow to start, one caught in `StopPending`, and one that never leaves its pending state, which must end with the stop timeout. A registration marked for deletion while a foreign handle is open should finish once that handle closes. For the file, a lock released after a few hundred milliseconds should lead to success, and a read-only file should fail without the wait. Tests already drive `uninstall_at` with a site of their own, so the first cases can use short waits; a permanently locked ordinary file will cost its test about five seconds.

@@ -1,6 +1,8 @@
 /*
  * Uninstalls the service under the repair gate. The registration is stopped if needed, deleted,
- * and waited on until the manager no longer knows it. The installed executable and its publishing
+ * and waited on until the manager no longer knows it. A service that is still starting or already
+ * stopping is waited for, and a registration already marked for deletion is no error. The
+ * installed executable, which the ending process may hold a little longer, and its publishing
  * backup are then removed, the active owner repaired and core firewall rules cleaned up. A busy
  * gate ends the run without changes and with its own exit code, while any error is printed and
  * yields 1. The same entry point also serves stale-owner maintenance when the arguments ask for
@@ -33,38 +35,85 @@
 namespace {
 
 constexpr auto LOOK_INTERVAL = std::chrono::milliseconds(100);
-
-result<void> wait_until_stopped(SC_HANDLE service, unsigned readings) {
-  // Readings count from 1, so N readings mean at most N queries and N-1 sleeps; 0 behaves like 1.
-  for (unsigned reading = 1;; ++reading) {
+// How often the removal of a held executable is tried: about 5 s at LOOK_INTERVAL.
+constexpr unsigned BINARY_REMOVAL_TRIES = 50;
+
+// Calls `look` until it gives true, LOOK_INTERVAL apart; gives false when the looks ran out.
+// Looks count from 1, so N looks mean at most N calls and N-1 sleeps; 0 behaves like 1.
+template <class Look>
+result<bool> look_until(unsigned looks, const Look& look) {
+  for (unsigned count = 1;; ++count) {
+    ORVI_TRY(const bool done, look());
+    if (done) return true;
+    if (count >= looks) return false;
+    std::this_thread::sleep_for(LOOK_INTERVAL);
+  }
+}
+
+// Gives whether the service is on its way to Stopped; false when the manager refuses the
+// control for now, as it does while the service is still starting.
+result<bool> request_stop(SC_HANDLE service, ServiceRunState state) {
+  if (state == ServiceRunState::StopPending) return true;
+  auto stopped = stop_service(service);
+  if (stopped || stopped.error().os_code() == ERROR_SERVICE_NOT_ACTIVE) return true;
+  if (stopped.error().os_code() == ERROR_SERVICE_CANNOT_ACCEPT_CTRL) return false;
+  return std::move(stopped).error();
+}
+
+// `stopping` is what request_stop gave; while it is false, each reading repeats the request.
+result<void> wait_until_stopped(SC_HANDLE service, bool stopping, unsigned readings) {
+  const auto look = [&]() -> result<bool> {
     ORVI_TRY(const ServiceStatus status, query_service_status(service));
-    if (status.state == ServiceRunState::Stopped) return ok();
-    if (reading >= readings) return Error::msg("timed out waiting for service to stop");
-    std::this_thread::sleep_for(LOOK_INTERVAL);
-  }
+    if (status.state == ServiceRunState::Stopped) return true;
+    if (!stopping) {
+      ORVI_TRY(stopping, request_stop(service, status.state));
+    }
+    return false;
+  };
+  ORVI_TRY(const bool stopped, look_until(readings, look));
+  if (!stopped) return Error::msg("timed out waiting for service to stop");
+  return ok();
 }
 
 // The manager keeps a deleted service openable while any handle to it is open, this process's
 // own included: the caller closes its handle before this wait.
 result<void> wait_until_forgotten(SC_HANDLE manager, std::wstring_view name, unsigned opens) {
-  for (unsigned open = 1;; ++open) {
+  const auto look = [&]() -> result<bool> {
     auto service = open_service(manager, name, SERVICE_QUERY_STATUS);
     if (!service) {
-      if (service.error().os_code() == ERROR_SERVICE_DOES_NOT_EXIST) return ok();
+      if (service.error().os_code() == ERROR_SERVICE_DOES_NOT_EXIST) return true;
       return std::move(service).error();
     }
-    // The handle is closed at once so that this process's own open does not keep the deleted
-    // service alive.
-    service->reset();
-    if (open >= opens) return Error::msg("timed out waiting for service deletion");
-    std::this_thread::sleep_for(LOOK_INTERVAL);
-  }
+    // The handle closes as this look returns, before the sleep, so that this process's own open
+    // does not keep the deleted service alive.
+    return false;
+  };
+  ORVI_TRY(const bool forgotten, look_until(opens, look));
+  if (!forgotten) return Error::msg("timed out waiting for service deletion");
+  return ok();
+}
+
+// The manager reports Stopped before the service's process has ended, and until then the
+// process's executable cannot be removed.
+bool is_held(const Error& error) {
+  const auto code = error.os_code();
+  return code == ERROR_ACCESS_DENIED || code == ERROR_SHARING_VIOLATION;
 }
 
 result<void> remove_service_binary(const fs::path& target) {
   // The target's own attributes: a link there is removed as itself.
-  if (::GetFileAttributesW(target.c_str()) == INVALID_FILE_ATTRIBUTES) return ok();
-  if (auto removed = platform::remove_file(target.native()); !removed) {
+  const DWORD attributes = ::GetFileAttributesW(target.c_str());
+  if (attributes == INVALID_FILE_ATTRIBUTES) return ok();
+  // A directory or a read-only file is refused with the same error, but for good: one try.
+  const bool lasting = (attributes & (FILE_ATTRIBUTE_DIRECTORY | FILE_ATTRIBUTE_READONLY)) != 0;
+  result<void> removed;
+  const auto try_removal = [&]() -> result<bool> {
+    removed = platform::remove_file(target.native());
+    return removed || !is_held(removed.error());
+  };
+  // `removed` holds the last try's outcome, whether or not the tries ran out.
+  (void)look_until(lasting ? 1u : BINARY_REMOVAL_TRIES, try_removal);
+  if (!removed) {
     return Error::msg(fmt::format("Failed to remove service binary {}: {}", quoted_path(target),
                                   removed.error().message()));
   }
@@ -83,6 +132,7 @@
   // handle itself.
   ORVI_TRY(const auto manager, connect_service_manager(SC_MANAGER_CONNECT));
   // The registration goes first so that the service is stopped before its executable is removed.
+  // Its process may end a little later, which remove_service_binary allows for.
   ORVI_CHECK(remove_service_registration(manager.get(), site));
 
   ORVI_TRY(const fs::path bin, ensure_service_directory_at(site.paths.root,
@@ -119,16 +169,18 @@
     }
     const core::platform::unique_schandle service = std::move(*opened);
     ORVI_TRY(const ServiceStatus status, query_service_status(service.get()));
-    // A running, pending or paused service is asked to stop; a stopped one goes straight to
-    // deletion.
+    // A service that is not stopping yet is asked to stop, again during the wait if it cannot
+    // take the request now; a stopped one goes straight to deletion.
     if (status.state != ServiceRunState::Stopped) {
-      if (auto stopped = stop_service(service.get());
-          !stopped && stopped.error().os_code() != ERROR_SERVICE_NOT_ACTIVE) {
-        return std::move(stopped).error();
-      }
-      ORVI_CHECK(wait_until_stopped(service.get(), site.stop_readings));
-    }
-    ORVI_CHECK(delete_service(service.get()));
+      ORVI_TRY(const bool stopping, request_stop(service.get(), status.state));
+      ORVI_CHECK(wait_until_stopped(service.get(), stopping, site.stop_readings));
+    }
+    // A registration that is already marked for deletion, by an earlier run that timed out for
+    // instance, only has to be waited for.
+    if (auto deleted = delete_service(service.get());
+        !deleted && deleted.error().os_code() != ERROR_SERVICE_MARKED_FOR_DELETE) {
+      return std::move(deleted).error();
+    }
   }
   // Runs after the block has closed the service handle; otherwise every open would keep finding
   // the service until deletion_opens ran out.
